The session frame tests look at the outcome of a run, but not at when the slot is finished. A frame that finished the slot before freeing the session would still pass, although the main thread may free a finished slot at once. The trace callback is not exercised, and neither is the thread id shared by the log, the callbacks and the session. Client waits are only tested with ClientTimeout 7, so the fallback for 0 is unguarded. Please cover these for a normally served session, and keep every existing check.

The table test runs session_frame_run on a socket pair and looks at the result afterwards. It checks that the slot is no longer alive, that the callbacks ran the expected number of times, and that the client read the expected bytes. All of these are final states, so they say little about the order in which the frame did its work.

The order matters because of who owns the slot. The frame promises to finish the slot as the thread's last act, and from that moment the main thread may reap and free it. A frame that called thread_slot_finish before the protocol's free callback would leave a window in which the session thread still works while its slot may already be gone.

The present check cannot notice that. EXPECT_FALSE(thread_slot_alive(slot)) stands after session_frame_run has returned, and by then the slot is finished whether that happened too early or at the right time. The counters created, ran and freed are also the same in both cases, namely 1, 1 and 1 for a session that could be made.

The slot therefore has to be looked at from inside the callbacks. I give Probe a pointer to the slot and a list of calls, and each callback adds its name through a small note function. If thread_slot_alive already returns 0 at that point, the name gets the suffix " after the finish". One comparison of the list then covers both the order and the slot's state, and a failure shows which callback came too late.

For a session served to its end, the list should be "trace start", "create", "run", "free", "trace end". If the frame finished the slot before freeing the session, the present test would still pass. The new comparison would see "free after the finish" in fourth place and fail.

The trace callback is the other gap. PROBE passes nullptr for it, which is a valid protocol, and I want to keep that case covered. The new test therefore copies PROBE and sets only the trace member on the copy. The table keeps running without a trace callback, and the traced run checks that the frame makes both calls at the right ends of the session.

I compare the full list only where the frame's contract is clear. For a failed constructor, or a run that returns non-zero, the header does not say plainly whether the ending trace is called. Fixing a guess in a test would turn an accident into a requirement, so those cases keep the checks that they have and run without a trace.

The id belongs in the same test. The frame hands the run an id that is described as the thread's number as the log shows it, yet the table matches only the text before the number. I store frame->id in the probe, compare it with the ids that both trace calls received, and look for it in decimal in the starting and finishing lines. An id that differed between the two log lines would pass today and fails then. The run also checks that frame->slot is the slot of its own connection.

For the wait bound, the table loads "ClientTimeout 7" and expects 7000. That single value proves the conversion from seconds to milliseconds, but not the special case: a value of 0 stands for SOCK_WAIT_LIMIT_MS, which is 600000. If the frame passed the 0 on instead, the table would still pass, because it never loads a 0.

A second new test loads "12" and then "0", and expects 12000 and 600000. It compares these values with session_frame_client_bound_ms and with the timeout_ms that the run saw on the client socket. The function alone would not show that the frame applies the bound before the session runs, and the socket alone would not show that the public function agrees with it. The configuration is freed after each value, so each round starts from a fresh load.

These tests need the same connection set-up as the table: a socket pair, an accepted Socket, a slot, a start record and a read until the peer closes. Copying that twice would bury the few lines that differ, so I move it into run_connection. The checks on the set-up, on the finished slot and on the clean end of the read move along with it. The answer is kept in the probe, where the table compares it with the busy answer or an empty string as before.

The set-up uses fatal assertions, and in a helper these only leave the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed socketpair still ends the test there. The alternative was a fixture class, but it would want the name SessionFrame to keep the test names, and that is already the type that the run callback receives.

Probe is filled by position today, and with more members a row of zeros and nullptr becomes easy to get wrong. I give the members default values, so each test writes only what it changes. The table sets make and run_result by name, while the new tests use the defaults, which describe a session that is made and then served normally.

Neither new test reads session counts, so neither needs the message queue, and both can also run where System V queues are unavailable. They do open a captured log, one to read the ids and the other to keep the frame's output in a private file. Two points rest on my reading of the contract and should be confirmed by running the suite: that the starting trace comes before the constructor, and that the log probably writes the id as plain decimal digits.

@@ -22,20 +22,32 @@
 
 namespace {
 
-/* What the stand-in protocol is to do, and what it saw. */
+/* What the stand-in protocol is to do, and what it and its client saw. */
 struct Probe {
-    bool make;           /* the constructor succeeds */
-    int run_result;
-    Socket *client;      /* the socket the session took */
-    int created, ran, freed;
-    int bound_ms;        /* the client socket's wait bound, as the run saw it */
-    bool empty_set;      /* the run got an empty socket set */
+    bool make = true;            /* the constructor succeeds */
+    int run_result = 0;
+    ThreadSlot *slot = nullptr;  /* the slot of the connection being run */
+    Socket *client = nullptr;    /* the socket the session took */
+    int created = 0, ran = 0, freed = 0;
+    int bound_ms = 0;            /* the client socket's wait bound, as the run saw it */
+    bool empty_set = false;      /* the run got an empty socket set */
+    unsigned long id = 0;        /* the thread's number, as the run got it */
+    std::vector<unsigned long> trace_ids; /* and as each trace call got it */
+    std::vector<std::string> calls;       /* the callbacks in order, see note */
+    std::string answer;          /* what the client read until the close */
+
+    /* Notes a callback; one that finds the slot finished already is marked. */
+    void note(const std::string &call)
+    {
+        calls.push_back(thread_slot_alive(slot) ? call : call + " after the finish");
+    }
 };
 
 Probe g_probe;
 
 void *probe_create(Socket *client)
 {
+    g_probe.note("create");
     g_probe.created++;
     if (!g_probe.make)
         return nullptr;
@@ -46,7 +58,10 @@
 int probe_run(void *session, const SessionFrame *frame)
 {
     Probe *p = static_cast<Probe *>(session);
+    p->note("run");
     p->ran++;
+    EXPECT_EQ(frame->slot, p->slot);
+    p->id = frame->id;
     p->bound_ms = p->client->timeout_ms;
     p->empty_set = frame->set != nullptr && frame->set->count == 0;
     return p->run_result;
@@ -55,8 +70,15 @@
 void probe_free(void *session)
 {
     Probe *p = static_cast<Probe *>(session);
+    p->note("free");
     p->freed++;
     sock_free(p->client);
+}
+
+void probe_trace(int ending, unsigned long id)
+{
+    g_probe.note(ending ? "trace end" : "trace start");
+    g_probe.trace_ids.push_back(id);
 }
 
 const SessionProtocol PROBE = {HTTP_MSG_SESSION_INIT, HTTP_MSG_SESSION_INIT_FAILED,
@@ -135,14 +157,50 @@
     return false;
 }
 
+/* Loads a configuration, written into dir, that sets only ClientTimeout; the result of
+ * config_load. */
+int load_timeout(const test_files::TempDir &dir, const char *timeout)
+{
+    std::string conf = dir.file("k.conf");
+    std::ofstream(conf) << "ClientTimeout " << timeout << "\n";
+    return config_load(conf.c_str(), quiet);
+}
+
+/* Runs the frame on a fresh client connection with a slot of its own, then reads the
+ * client's end until the close into g_probe.answer. g_probe says what the session does. */
+void run_connection(const SessionProtocol &protocol)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    Socket *client = sock_new(0);
+    ASSERT_NE(client, nullptr);
+    client->fd = sv[0];
+    client->connected = 1;
+    client->state = SOCK_STATE_ACCEPTED;
+    ThreadSlot *slot = thread_slot_new(pthread_t());
+    ASSERT_NE(slot, nullptr);
+    ThreadStart *start = thread_start_new(client, slot);
+    ASSERT_NE(start, nullptr);
+    g_probe.slot = slot;
+
+    session_frame_run(start, &protocol);
+
+    EXPECT_FALSE(thread_slot_alive(slot));
+    char buf[512];
+    ssize_t n;
+    while ((n = read(sv[1], buf, sizeof buf)) > 0)
+        g_probe.answer.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    close(sv[1]);
+    free(slot);
+}
+
 TEST(SessionFrame, CountsBoundsFreesAndFinishesTheSlotWhateverTheSessionDoes)
 {
     REQUIRE_SYSV();
     CapturedLog log;
     test_files::TempDir dir("session_frame");
-    std::string conf = dir.file("k.conf");
-    std::ofstream(conf) << "ClientTimeout 7\n";
-    ASSERT_EQ(config_load(conf.c_str(), quiet), 0);
+    ASSERT_EQ(load_timeout(dir, "7"), 0);
     StatsQueue stats;
     ASSERT_TRUE(stats.ok());
 
@@ -159,21 +217,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        g_probe = Probe{c.make, c.run_result, nullptr, 0, 0, 0, 0, false};
-        int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        Socket *client = sock_new(0);
-        ASSERT_NE(client, nullptr);
-        client->fd = sv[0];
-        client->connected = 1;
-        client->state = SOCK_STATE_ACCEPTED;
-        ThreadSlot *slot = thread_slot_new(pthread_t());
-        ThreadStart *start = thread_start_new(client, slot);
-        ASSERT_NE(start, nullptr);
-
-        session_frame_run(start, &PROBE);
-
-        EXPECT_FALSE(thread_slot_alive(slot));
+        g_probe = Probe();
+        g_probe.make = c.make;
+        g_probe.run_result = c.run_result;
+
+        ASSERT_NO_FATAL_FAILURE(run_connection(PROBE));
+
         EXPECT_EQ(g_probe.created, 1);
         EXPECT_EQ(g_probe.ran, c.make ? 1 : 0);
         EXPECT_EQ(g_probe.freed, c.make ? 1 : 0);
@@ -183,23 +232,57 @@
         }
         /* The client's socket is closed either way (by the frame when no session took it,
          * after the busy answer). */
-        std::string got;
-        char buf[512];
-        ssize_t n;
-        while ((n = read(sv[1], buf, sizeof buf)) > 0)
-            got.append(buf, static_cast<size_t>(n));
-        EXPECT_EQ(n, 0);
-        EXPECT_EQ(got, c.make ? std::string()
-                              : std::string(ACCEPT_BUSY_HTTP_HEAD) + ACCEPT_BUSY_HTTP_BODY);
-        close(sv[1]);
+        EXPECT_EQ(g_probe.answer,
+                  c.make ? std::string()
+                         : std::string(ACCEPT_BUSY_HTTP_HEAD) + ACCEPT_BUSY_HTTP_BODY);
         EXPECT_EQ(stats.session_counts(), c.counts);
         std::vector<std::string> lines = log.texts();
         EXPECT_TRUE(logged(lines, "DEBUG initializing new session with id "));
         EXPECT_EQ(logged(lines, "ERROR failed to initialize new session"), !c.make);
         EXPECT_EQ(logged(lines, "DEBUG finished session with id "), c.finished_line);
-        free(slot);
     }
     config_free();
 }
 
+TEST(SessionFrame, FinishesTheSlotAfterTheLastCallbackAndShowsOneIdThroughout)
+{
+    CapturedLog log;
+    test_files::TempDir dir("session_frame");
+    ASSERT_EQ(load_timeout(dir, "7"), 0);
+    SessionProtocol traced = PROBE;
+    traced.trace = probe_trace;
+    g_probe = Probe();
+
+    ASSERT_NO_FATAL_FAILURE(run_connection(traced));
+
+    EXPECT_EQ(g_probe.calls, (std::vector<std::string>{"trace start", "create", "run", "free",
+                                                       "trace end"}));
+    EXPECT_EQ(g_probe.trace_ids, (std::vector<unsigned long>{g_probe.id, g_probe.id}));
+    std::string id = std::to_string(g_probe.id);
+    std::vector<std::string> lines = log.texts();
+    EXPECT_TRUE(logged(lines, "DEBUG initializing new session with id " + id));
+    EXPECT_TRUE(logged(lines, "DEBUG finished session with id " + id));
+    config_free();
+}
+
+TEST(SessionFrame, BoundsTheClientByTheTimeoutOrByTheLimitWhenItIsZero)
+{
+    CapturedLog log;
+    test_files::TempDir dir("session_frame");
+    const struct {
+        const char *timeout;
+        int bound_ms;
+    } cases[] = {{"12", 12000}, {"0", SOCK_WAIT_LIMIT_MS}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.timeout);
+        ASSERT_EQ(load_timeout(dir, c.timeout), 0);
+        EXPECT_EQ(session_frame_client_bound_ms(), c.bound_ms);
+        g_probe = Probe();
+        ASSERT_NO_FATAL_FAILURE(run_connection(PROBE));
+        EXPECT_EQ(g_probe.ran, 1);
+        EXPECT_EQ(g_probe.bound_ms, c.bound_ms);
+        config_free();
+    }
+}
+
 } // namespace
